Three tests of the use case dialogs each write out the same modal scripting around an Edit call: the one that empties or blanks a name, the one on the link dialog's end names and the one on a relation without use cases. The first does it three times in a row, so the typing that matters is buried in set-up. These steps also ignore which dialog was shown, although the fixture already has a way to play the user. Let these tests say just the dialog, the element and the user's actions, and keep their present expectations.

In the loop over typed, the name test opens a block for each of the three elements, and each block declares a ModalScript, gives it one step, returns wxID_OK from that step and then expects Edit to answer true. The link test does the same once per case, and the relation test does it once for loose. In these five places the facts that differ are the dialog, the element and what the user does. The rest is ceremony, and in the name test it also forces braces around each script so that the variable can be declared again.

The fixture already has Run, which takes a Subject and a function act that plays the user, and answers what the edit answered. These tests have no Subject, because they hold a typed dialog pointer and an element and reuse one dialog for several elements. That is why they script by hand. The missing piece is a way into Run for a plain dialog and element.

I add an overload of Run that takes the dialog, the element and act. It fills the dialog and edit members of a Subject, with edit calling dialog->Edit(element), and passes that on to the existing Run. It has to be a template, since Edit belongs to each concrete dialog type and takes that dialog's own element type. Letting the element type be deduced separately also keeps the call with box working: box is a umlUdActorSys pointer, and it still converts to umlUdActor when Edit is called, just as in the direct call today.

I could give the new overload its own ModalScript, but that would put a second copy of the scripting into the fixture. I could also turn these tests into full Subject values, but they would then need fields, shown and type functions that they never use. Only the dialog and edit members should matter to Run, so the other members of the local Subject stay empty. Another option is one script with three queued steps in the name test, but that separates each user action from the Edit call it answers.

There is a small gain beyond brevity. Today each step takes an unnamed wxDialog pointer and ignores it. If the edit of box ever brought up some other dialog, the step would still set actorDlg->nameText and return wxID_OK, and nothing in the step would object. Going through the Subject overload, the dialog shown is also expected to be the one passed in. That should hold for the program as it stands, because Edit runs ShowModal on the dialog itself.

The inputs and results do not move. With typed equal to "", the actor's edit puts an empty string into nameText and "edited" into text, and returns wxID_OK. Edit answers true, and the later check that actor->descr is "edited" sees the same value under the old and the new lines. For loose, relType starts as udExtend, the step sees selection 1 and both labels empty, then chooses index 0, and after OK the relation holds udInclude in both forms.

The lifetime of the script changes slightly. In the link test the ModalScript now lives until the end of the iteration, past the check of c.link->action, while in the new form it ends when Run returns. Nothing between those two points shows a dialog, so no step can be missed. ModalScript also fails a test when a step is left over, so an Edit that showed no dialog would still be caught. The lambdas capture by reference, which is safe because act runs before Run returns.

No new test is needed, because the three tests are themselves what exercises the overload, with four dialog types and five element types between them. What they must go on pinning down is what they pin now: Edit answers true each time, the labels and the selection are checked while the dialog is up, and the stored action and relType are checked afterwards. I keep the comment about the description changing in the same edit next to the line it explains, since it gives the reason for that extra typing.

@@ -94,6 +94,16 @@
         umlUdUseCase* useCase = doc.AddUseCase(at);
         useCase->name = name;
         return useCase;
+    }
+
+    // Runs the dialog's Edit on the element with act playing the user; answers what Edit answered.
+    // Goes through the Subject overload below, which expects the dialog shown to be this one.
+    template <class Dialog, class Element>
+    bool Run(Dialog* dialog, Element* element, const std::function<int()>& act) {
+        Subject s;
+        s.dialog = dialog;
+        s.edit = [dialog, element] { return dialog->Edit(element); };
+        return Run(s, act);
     }
 
     // Runs the subject's edit with act playing the user; answers what the edit answered.
@@ -368,33 +378,21 @@
     // tab, answering OK every time.
     for (const char* typed : {"", "  \t "}) {
         SCOPED_TRACE(std::string("typed '") + typed + "'");
-        {
-            ModalScript script;
-            script.Then([&](wxDialog*) {
-                actorDlg->nameText->SetValue(typed);
-                // The description changes in the same edit, so the test shows that the rest of an
-                // edit is stored while the name is kept.
-                actorDlg->text->SetValue("edited");
-                return wxID_OK;
-            });
-            EXPECT_TRUE(actorDlg->Edit(actor));
-        }
-        {
-            ModalScript script;
-            script.Then([&](wxDialog*) {
-                actorDlg->nameText->SetValue(typed);
-                return wxID_OK;
-            });
-            EXPECT_TRUE(actorDlg->Edit(box));
-        }
-        {
-            ModalScript script;
-            script.Then([&](wxDialog*) {
-                useCaseDlg->nameText->SetValue(typed);
-                return wxID_OK;
-            });
-            EXPECT_TRUE(useCaseDlg->Edit(useCase));
-        }
+        EXPECT_TRUE(Run(actorDlg, actor, [&] {
+            actorDlg->nameText->SetValue(typed);
+            // The description changes in the same edit, so the test shows that the rest of an edit
+            // is stored while the name is kept.
+            actorDlg->text->SetValue("edited");
+            return wxID_OK;
+        }));
+        EXPECT_TRUE(Run(actorDlg, box, [&] {
+            actorDlg->nameText->SetValue(typed);
+            return wxID_OK;
+        }));
+        EXPECT_TRUE(Run(useCaseDlg, useCase, [&] {
+            useCaseDlg->nameText->SetValue(typed);
+            return wxID_OK;
+        }));
     }
     // The rest of the edit is stored.
     EXPECT_EQ(actor->descr, "edited");
@@ -458,14 +456,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.link, nullptr);
-        ModalScript script;
-        script.Then([&](wxDialog*) {
+        EXPECT_TRUE(Run(dialog, c.link, [&] {
             EXPECT_EQ(Label(dialog->actorNameLabel), c.actorName);
             EXPECT_EQ(Label(dialog->useCaseNameLabel), c.useCaseName);
             dialog->actionText->SetValue("uses");
             return wxID_OK;
-        });
-        EXPECT_TRUE(dialog->Edit(c.link));
+        }));
         EXPECT_EQ(c.link->action, "uses");
     }
 }
@@ -476,15 +472,13 @@
     // udInclude and index 1 is udExtend.
     loose.relType = udExtend;
     auto* dialog = Make<umlUdUcRelDlg>();
-    ModalScript script;
-    script.Then([&](wxDialog*) {
+    EXPECT_TRUE(Run(dialog, &loose, [&] {
         EXPECT_EQ(Label(dialog->fromNameLabel), "");
         EXPECT_EQ(Label(dialog->toNameLabel), "");
         EXPECT_EQ(dialog->relationTypeBox->GetSelection(), 1);
         dialog->relationTypeBox->SetSelection(0);
         return wxID_OK;
-    });
-    EXPECT_TRUE(dialog->Edit(&loose));
+    }));
     EXPECT_EQ(loose.relType, udInclude);
 }
 
